The MQTT suite checks publishing only while the instrument is healthy. Its reading parser treats every payload with an error code as malformed, the retained state is checked only for a connected instrument without an error, and only an abrupt cut is followed by a check that the program is announced offline.

Please cover the unhappy side too: channel errors that occur while the broker is down must arrive in order among the readings, an instrument lost to its own error must show that in its retained state, and a publisher that ends normally must be announced offline. Keep the existing guarantees checked.

The `readings()` helper reduces a subscriber's lines to "topic value unit" strings so that they can be compared with what the registry reported. On the way it requires `err` to be null, and otherwise it returns a single "bad payload" line in place of the whole list. The restart case can therefore only ever describe an instrument without channel errors, although the feed documents `err` as a code or null.

The expected side has the same limit. The lambda in the restart case listens to `onReadMeas` alone, and the registry reports a channel error through a different signal, `onChError`. If the simulated instrument sent one error marker today, the expected list would miss it and the parser would reject the payload. Both sides have to learn about errors together.

Take a payload on `lab/4711/ch3` with a valid time, a null value, a unit and `err` equal to 13. Under the present lines the result is one element starting with "bad payload:", and every good reading before it is lost from the comparison. Under the new lines it becomes `lab/4711/ch3 err 13`. A payload with value 21.4567, unit °С and a null `err` gives `lab/4711/ch3 21.4567 °С` both before and after.

Accepting a numeric `err` could look like loosening the parser, so I want to be sure it is not. A missing `err` is undefined, which is neither null nor a number, so it is still refused, and so is a string. The time pattern and the four-field count stay. A code that the registry did not report yields an "err" line with no counterpart in the expected list, so the comparison still fails.

I do not check the value and unit of an error payload. The feed's declaration says the value is not used when there is an error code, and it does not say what the unit is then. Pinning either would turn a guess into a requirement. The topic, the code and the position in the sequence are what a subscriber relies on, and those are compared.

For the expected side I prefer one helper that connects both signals and writes strings in exactly the form `readings()` produces. It keeps the present filter on `isIdentified()`, because the feed does not publish instruments without a serial number. Both signals feed one list in the order they are raised, so a code that arrives between two values is expected between them. The helper captures a pointer to the list, which the restart case declares before the registry, so the list outlives the connections.

I inject the channel errors right after the broker has stopped rather than in a case of their own. This is the demanding moment: the error readings have to wait in the buffer with the values and come out in sequence after the restart. The simulator's `errorReading` fault with code 13 does this, since 13 is below `zorList::instrumentError` and so remains a channel error. The ten-second wait gives the fault ample time to be used.

An injected fault that never reached the registry would make the comparison pass without proving anything about errors. I therefore also require that the expected list contains at least one " err 13" entry. I ask for at least one and not for all three injected, because whether every stream token becomes a report is the business of the registry and the link, not of MQTT.

The restart case already asserts that `lastError` in the retained state is null. With channel errors in the run, that assertion gains meaning: a channel error must not be presented as an instrument error. The feed keeps `lastError` for the last instrument error only, so the expectation should hold as the program stands.

The inline `mosquitto_sub` call that fetches the retained state is needed again for a lost instrument, so I move it into a helper. It returns an empty object when the process does not finish in time or when the message is not marked retained. The restart case then requires a non-empty object, which preserves both of its present checks. What is lost is the raw line in the failure text, a fair price for not having the process call twice.

For the lost instrument I inject the same kind of fault with code `zorList::instrumentError`, the first code that ends the connection. Before that, the case waits until the broker has confirmed twenty messages and verifies that the retained state says connected. Without this starting point, a later "not connected" could be a state that was never right. Waiting for confirmations also avoids asking for a retained message before there is one, which would block for the helper's full ten seconds.

After the error, the disconnection and the error text may reach the broker in one state message or in two. I therefore poll until a single retained state has `connected` false and a non-null `lastError`. I read the fields with `value()`, because the non-const subscript operator of `QJsonObject` would insert a missing key. `toBool(true)` makes an empty reply count as still connected, so a failed fetch can only delay success and never fake it. The shape of `lastError` is left open, since the feed's description does not fix it.

For the normal end, the destructor of `zorMqttPublisher` promises to tell the broker that the program goes offline. The case scopes a publisher, waits for exactly one online message, lets the publisher go and expects the offline message after it. A last will carries the same payload, so this does not tell which mechanism delivered the message; what it pins is that the subscriber is told. The filter for live status messages is shared with the cut-connection check and still skips retained copies.

One compile detail matters in that shared filter. Depending on the Qt version, `mid()` on a `QStringList` returns a plain `QList<QString>`, and `QCOMPARE` wants the same type on both sides. I wrap the tail in `QStringList` explicitly in the cut-connection check. Its position logic is unchanged: it counts the status messages before the cut and compares only those that follow.

@@ -1,5 +1,6 @@
-// Publishing to a real mosquitto broker started by the suite: the readings of a simulated
-// instrument across a broker restart under QoS 1, its retained state, the last will, and
+// Publishing to a real mosquitto broker started by the suite: the readings and channel
+// errors of a simulated instrument across a broker restart under QoS 1, its retained state
+// while connected and once lost, the last will, the goodbye of a program that ends, and
 // settings that cannot work.
 #include "mqtt/zorMqttFeed.h"
 #include "mqtt/zorMqttPublisher.h"
@@ -43,6 +44,19 @@
     }
 }
 
+// The message the broker keeps for the topic, as a newcomer gets it; empty when none
+// marked retained comes.
+QJsonObject retained(quint16 port, const QString &topic)
+{
+    QProcess late;
+    late.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic,
+                                 "-C", "1", "-F", "%r %p"});
+    if (!late.waitForFinished(10000))
+        return QJsonObject();
+    const QByteArray line = late.readAllStandardOutput().trimmed();
+    return line.startsWith("1 ") ? QJsonDocument::fromJson(line.mid(2)).object() : QJsonObject();
+}
+
 QStringList messageLog;
 QtMessageHandler chained = nullptr;
 } // namespace
@@ -52,9 +66,9 @@
     Q_OBJECT
 
 private:
-    // The reading messages among a subscriber's lines as "topic value unit", broker
-    // redeliveries (the same message id and payload again) left out; each payload's
-    // time and error fields are checked on the way.
+    // The reading messages among a subscriber's lines as "topic value unit", or as
+    // "topic err code" for a channel error, broker redeliveries (the same message id and
+    // payload again) left out; each payload's time and error fields are checked on the way.
     static QStringList readings(const QStringList &lines)
     {
         static const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$");
@@ -66,11 +80,40 @@
                 continue;
             seen << f[1] + f[3];
             const QJsonObject o = QJsonDocument::fromJson(f.mid(3).join(' ').toUtf8()).object();
-            if (!iso.match(o["t"].toString()).hasMatch() || !o["err"].isNull() || o.size() != 4)
+            const QJsonValue err = o["err"];
+            if (!iso.match(o["t"].toString()).hasMatch() || !(err.isNull() || err.isDouble()) || o.size() != 4)
                 return {"bad payload: " + line};
-            result << QString("%1 %2 %3").arg(f[2]).arg(o["v"].toDouble(), 0, 'g', 12).arg(o["u"].toString());
+            if (err.isDouble())
+                result << QString("%1 err %2").arg(f[2]).arg(err.toInt());
+            else
+                result << QString("%1 %2 %3").arg(f[2]).arg(o["v"].toDouble(), 0, 'g', 12).arg(o["u"].toString());
         }
         return result;
+    }
+
+    // Notes in expected the readings and channel errors the registry reports of identified
+    // instruments, in order and in the form readings() gives.
+    static void noteReported(zorList *list, QStringList *expected)
+    {
+        const auto note = [list, expected](int index, quint8 ch, const QString &what) {
+            const optionsZOR70 *o = list->getZorByIndex(index)->options;
+            if (o->isIdentified())
+                *expected << QString("%1/%2/ch%3 %4").arg(prefix).arg(o->devNumber).arg(ch + 1).arg(what);
+        };
+        QObject::connect(list, &zorList::onReadMeas, [note](int index, double v, quint8 ch, const QString &u) {
+            note(index, ch, QString("%1 %2").arg(v, 0, 'g', 12).arg(u));
+        });
+        QObject::connect(list, &zorList::onChError, [note](int index, quint8 ch, quint8 code) {
+            note(index, ch, QString("err %1").arg(int(code)));
+        });
+    }
+
+    // The program's status messages among a subscriber's lines as "topic payload" (only
+    // live messages, no retained copies).
+    static QStringList programStatus(const QStringList &lines)
+    {
+        static const QRegularExpression live("^0 \\d+ (?=lab/program/)");
+        return lines.filter(live).replaceInStrings(live, "");
     }
 
 private slots:
@@ -87,28 +130,22 @@
         zorMqttFeed feed(&reg.list, &publisher);
         publisher.setRetryDelays(200, 1000);
         publisher.apply(settingsFor(broker.port()));
-        QObject::connect(&reg.list, &zorList::onReadMeas, [&](int index, double v, quint8 ch, const QString &u) {
-            const optionsZOR70 *o = reg.image(index);
-            if (o->isIdentified())
-                expected << QString("%1/%2/ch%3 %4 %5").arg(prefix).arg(o->devNumber).arg(ch + 1).arg(v, 0, 'g', 12).arg(u);
-        });
-        const int index = reg.connectPort(reg.startSim(4711)->portName());
+        noteReported(&reg.list, &expected);
+        zorSimulator *sim = reg.startSim(4711);
+        const int index = reg.connectPort(sim->portName());
         reg.readIdentity(index);
         QSignalSpy connection(&publisher, &zorMqttPublisher::connectedChange);
         QTRY_VERIFY_WITH_TIMEOUT(expected.size() >= 20, 20000);
         broker.stop();
         const int beforeRestart = expected.size();
+        // Channel errors wait for the broker among the readings.
+        sim->injectFault(zorSimulator::errorReading, 3, 13);
         QTest::qWait(10000);
         QVERIFY(broker.start());
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 20000);
         // A newcomer gets the instrument's state at once, marked retained.
-        QProcess late;
-        late.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                     QString(prefix) + "/4711/state", "-C", "1", "-F", "%r %p"});
-        QVERIFY(late.waitForFinished(10000));
-        const QByteArray line = late.readAllStandardOutput().trimmed();
-        QVERIFY2(line.startsWith("1 "), line);
-        const QJsonObject state = QJsonDocument::fromJson(line.mid(2)).object();
+        const QJsonObject state = retained(broker.port(), QString(prefix) + "/4711/state");
+        QVERIFY(!state.isEmpty());
         QCOMPARE(state["connected"].toBool(), true);
         QCOMPARE(state["channels"].toInt(), reg.image(index)->getChCount());
         QCOMPARE(state["name"].toString(), reg.image(index)->devName);
@@ -116,15 +153,15 @@
         QVERIFY(state.contains("thermostat") && state.contains("type") && state["lastError"].isNull());
         reg.list.setProccesed(index, false, false); // no more readings, so no more expected ones
         QVERIFY(expected.size() > beforeRestart + 100);
+        QVERIFY(!expected.filter(" err 13").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(readings(broker.lines()).size(), expected.size(), 30000);
         QCOMPARE(readings(broker.lines()), expected);
         QVERIFY(connection.contains({false}));
         // A connection cut without a goodbye: the last will, then the program back online
-        // once it has reconnected (only live messages, no retained copies).
-        const auto status = [&] { return broker.lines().filter(QRegularExpression("^0 \\d+ lab/program/")); };
-        const int before = status().size();
+        // once it has reconnected.
+        const int before = programStatus(broker.lines()).size();
         cutConnections(broker.port());
-        QTRY_COMPARE_WITH_TIMEOUT(status().mid(before).replaceInStrings(QRegularExpression("^0 \\d+ "), ""),
+        QTRY_COMPARE_WITH_TIMEOUT(QStringList(programStatus(broker.lines()).mid(before)),
                                   (QStringList{"lab/program/zor-test {\"online\":false}", "lab/program/zor-test {\"online\":true}"}),
                                   20000);
     }
@@ -183,6 +220,48 @@
         if (!s.password.isEmpty())
             QVERIFY(!messageLog.join('\n').contains(s.password));
     }
+
+    // An instrument error ends the connection: the retained state says so, with the error.
+    void lostInstrumentShowsInItsState()
+    {
+        mosquittoBroker broker;
+        QVERIFY(broker.start());
+        simulatedRegistry reg;
+        zorMqttPublisher publisher;
+        zorMqttFeed feed(&reg.list, &publisher);
+        publisher.apply(settingsFor(broker.port()));
+        zorSimulator *sim = reg.startSim(4711);
+        reg.readIdentity(reg.connectPort(sim->portName()));
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.buffer().confirmed() >= 20, 20000);
+        const QString topic = QString(prefix) + "/4711/state";
+        QVERIFY(retained(broker.port(), topic).value("connected").toBool());
+        QSignalSpy devError(&reg.list, &zorList::onDevError);
+        sim->injectFault(zorSimulator::errorReading, 1, zorList::instrumentError);
+        QTRY_VERIFY_WITH_TIMEOUT(!devError.isEmpty(), 20000);
+        QCOMPARE(devError.first().at(1).toInt(), int(zorList::instrumentError));
+        const auto shownLost = [&] {
+            const QJsonObject state = retained(broker.port(), topic);
+            return !state.value("connected").toBool(true) && state.contains("lastError")
+                && !state.value("lastError").isNull();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shownLost(), 20000);
+    }
+
+    // A program that ends in order is told offline too, not only one cut off.
+    void endingTellsTheBroker()
+    {
+        mosquittoBroker broker;
+        QVERIFY(broker.start());
+        broker.subscribe("sub", QString(prefix) + "/program/+");
+        const QString online = "lab/program/zor-test {\"online\":true}";
+        const QString offline = "lab/program/zor-test {\"online\":false}";
+        {
+            zorMqttPublisher publisher;
+            publisher.apply(settingsFor(broker.port()));
+            QTRY_COMPARE_WITH_TIMEOUT(programStatus(broker.lines()), (QStringList{online}), 20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(programStatus(broker.lines()), (QStringList{online, offline}), 20000);
+    }
 };
 
 QTEST_MAIN(test_zorMqtt)
